LogWriter promises that opening a log never destroys an earlier one of the same name: if that file holds anything, it is kept as NAME.1, or under the first free number. The LogWriter tests check only that the named file is empty after Open, so a writer that simply wiped the old recording would pass. Please cover that promise: the kept content, the choice of number, an empty earlier file, a file that appears while the log is being opened, and what happens to a folder or the experiment script used as the name. The file's opening comment should match.

The first test writes a file with the content "old content that must go", opens a log on that path and expects the file to read as empty. That is its only statement about the earlier content, and the wording of the fixture even suggests that the content is meant to vanish. The comment at the top of the file says the same, because it states that Open creates or empties the file. The header of LogWriter promises more: an earlier log that holds anything is kept as NAME.1, or under the first free number, and is never replaced.

The gap matters because a trial log is a recording that cannot be made again. Suppose that Open truncated the old file instead of keeping it. With the present lines, s01.txt starts with its old content, Open leaves it empty, the comparison with "" succeeds and the test passes. The same test would therefore accept both the promised behaviour and the loss of an earlier session.

The first test is the natural place for the basic case, since it already sets up an earlier file. I rename its content to "earlier run" and, after Open, also require that s01.txt.1 reads "earlier run" with its CR LF. With a truncating writer, ReadFile on s01.txt.1 would return "<missing>" and the check would fail. I also check that backupPath ends in "/s01.txt.1". I compare only the ending because the promise concerns the name, and I do not want to depend on how the folder part of the path is spelled.

The numbering needs a case of its own, because "first free" can be misread as "one past the highest". With only NAME.1 present, both readings give 2, so such a fixture would not tell them apart. I therefore place files at 1 and 3 and leave 2 free. The file at the log's own name holds "newest run", and after Open it has to be at 2. The files at 1 and 3 have to keep "first run" and "third run", which also pins down that a kept log is never replaced. A writer that always used 1, or that went on to 4, would fail.

The condition "holds anything" has another side. An earlier file of zero bytes has nothing worth keeping, and numbered copies of empty files would only clutter a log folder. A short test creates an empty s01.txt, opens the log, and expects an empty backupPath and no s01.txt.1. I check the disk as well as the accessor, since either of them could be wrong alone.

The hardest case is a file that appears after the earlier log has been moved aside and before the new one is created. The header says that the step is then taken again, and it offers SetBeforeCreateHook for tests at exactly that moment. Trying to hit this window with a second thread would make the test depend on timing, so the hook is clearly the better means. The hook writes "other program" to the same path. Afterwards the log must be empty, "earlier run" must be at 1 and "other program" at 2. The hook may well run again on the repeated step, so a flag makes it write just once; without that flag, the test could keep provoking the retry it is meant to observe. I leave backupPath out of this test, because the header does not say clearly which of the two kept files it should name.

Two existing tests become sharper with the same idea. The error test opens a folder as a log and expects an access error that mentions "folder". Now that keeping files aside is part of the picture, the error alone is not enough: a writer could rename the folder first and complain afterwards. I add that the folder is still at its path and that no folder with ".1" appended exists.

The script test already requires that the refusal leaves "1\r\n" in run.txt. I add that no run.txt.1 has appeared at that point. Once the reader is gone and Open succeeds, the script is an ordinary earlier file with content, so run.txt.1 must then read "1\r\n". The comment in that test explains the refusal only in terms of emptying the file, so I extend it to cover moving the file aside as well.

The kept names occur in nearly all of these checks, so a small helper in the anonymous namespace builds them from a path and a number. It states the naming rule independently of LogWriter, which is what a test should do; taking the name from backupPath alone would let the writer confirm its own mistake. QFileInfo is already included for the existence checks, so no further include is needed.

I do not check the line that Open prints on stderr, because its wording is not promised in detail and capturing it would tie the test to text. The existing checks stay as strict as they are, and the test names stay too, so that any filter on them still works. The opening comment now describes what Open does with an earlier file.

@@ -1,5 +1,6 @@
 /*
- * Exercises LogWriter on real files in temporary folders. Open creates or empties the file,
+ * Exercises LogWriter on real files in temporary folders. Open creates the file and first keeps
+ * an earlier one that holds anything as NAME.1, or under the first free number after that,
  * AppendLine writes a line through to disk at once, and Close or the static CloseAll ends writing.
  * The error tests compare messages that name the log, and one test ties the writer to
  * ScriptReader, whose open script may not become a log.
@@ -17,13 +18,21 @@
 
 namespace {
 
+// The name under which an earlier log at `path` is kept: NAME.1, NAME.2, ...
+QString Kept(const QString& path, int number) {
+    return path + QStringLiteral(".%1").arg(number);
+}
+
 TEST(LogWriter, CreatesOrEmptiesAndEndsEveryLineWithCrLf) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s01.txt"));
-    test::WriteFile(path, "old content that must go\r\n");
+    test::WriteFile(path, "earlier run\r\n");
     LogWriter log;
     log.Open(path);
     EXPECT_EQ(ReadFile(path), "");
+    // The earlier content has left this name, but it is not lost.
+    EXPECT_EQ(ReadFile(Kept(path, 1)), "earlier run\r\n");
+    EXPECT_TRUE(log.backupPath().endsWith(QStringLiteral("/s01.txt.1")));
     log.AppendLine(QStringLiteral("start"));
     // Each line is in the file as soon as it is written, before the log is closed.
     EXPECT_EQ(ReadFile(path), "start\r\n");
@@ -33,6 +42,49 @@
     log.Close();
     // The count is still available after Close.
     EXPECT_EQ(log.linesWritten(), 2);
+}
+
+TEST(LogWriter, KeepsAnEarlierLogUnderTheFirstFreeNumber) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s01.txt"));
+    test::WriteFile(path, "newest run\r\n");
+    test::WriteFile(Kept(path, 1), "first run\r\n");
+    test::WriteFile(Kept(path, 3), "third run\r\n");
+    LogWriter log;
+    log.Open(path);
+    // The gap at 2 is filled, and the logs on either side of it stay as they were.
+    EXPECT_TRUE(log.backupPath().endsWith(QStringLiteral("/s01.txt.2")));
+    EXPECT_EQ(ReadFile(Kept(path, 1)), "first run\r\n");
+    EXPECT_EQ(ReadFile(Kept(path, 2)), "newest run\r\n");
+    EXPECT_EQ(ReadFile(Kept(path, 3)), "third run\r\n");
+}
+
+TEST(LogWriter, AnEmptyEarlierLogIsNotKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s01.txt"));
+    test::WriteFile(path, "");
+    LogWriter log;
+    log.Open(path);
+    EXPECT_TRUE(log.backupPath().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Kept(path, 1)));
+}
+
+TEST(LogWriter, KeepsALogThatAppearsDuringOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s01.txt"));
+    test::WriteFile(path, "earlier run\r\n");
+    LogWriter log;
+    bool appeared = false;
+    log.SetBeforeCreateHook([&](const QString&) {
+        if (!appeared) {  // once only, so that the repeated step can succeed
+            appeared = true;
+            test::WriteFile(path, "other program\r\n");
+        }
+    });
+    log.Open(path);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadFile(Kept(path, 1)), "earlier run\r\n");
+    EXPECT_EQ(ReadFile(Kept(path, 2)), "other program\r\n");
 }
 
 TEST(LogWriter, CloseAllClosesEveryOpenLog) {
@@ -57,6 +109,9 @@
     // The path exists but is a folder, which gives a different error kind from a missing parent
     // folder.
     EXPECT_RUNTIME_ERROR(log.Open(dir.path()), ErrorKind::PathFileAccessError, u"folder");
+    // The folder is refused where it stands, not moved aside like an earlier log.
+    EXPECT_TRUE(QFileInfo::exists(dir.path()));
+    EXPECT_FALSE(QFileInfo::exists(Kept(dir.path(), 1)));
 }
 
 TEST(LogWriter, TheExperimentScriptIsNeverOpenedAsALog) {
@@ -71,11 +126,15 @@
         EXPECT_RUNTIME_ERROR(log.Open(dir.filePath(QStringLiteral("./run.txt"))),
                              ErrorKind::PathFileAccessError,
                              u"run.txt is the experiment script of this run");
-        // The refusal must come before the file is emptied, or the script would already be lost.
+        // The refusal must come before the file is moved aside or emptied, or the run would
+        // already have lost its script.
         EXPECT_EQ(ReadFile(script), "1\r\n");
+        EXPECT_FALSE(QFileInfo::exists(Kept(script, 1)));
     }
     log.Open(script);  // once the run has closed its script, the name is free
     EXPECT_TRUE(log.isOpen());
+    // Even then the script's text is kept, as any earlier file of that name is.
+    EXPECT_EQ(ReadFile(Kept(script, 1)), "1\r\n");
 }
 
 TEST(LogWriter, AFullDiskFailsTheWriteThatHitsIt) {
